The session task tests mostly check goals at their exact amount or short of it. The goal table has no session that goes past a goal, and the reset test never confirms that the first session earned anything before it is cleared. We also want checks for:
- figures that reach a goal only when two checks are added together
- several tasks of one type in a set
- an unknown task type among ordinary ones
- full pay in the session after a reset
- small rewards, and enemy rewards on both sides of the 32-bit limit

Game behaviour must stay as it is.

The goal table is the first thing I look at. For distance it has 3000 metres against a goal of 3000, and 2999 against the same goal. Enemies and time follow the same pattern: 3 and then 2 against 3, and 90 and then 89 against 90. Each type is tried at its amount and just under it, but no row shows a session that has gone beyond its goal, which is what a goal of this kind normally meets in play.

That leaves a simple mistake unnoticed by the table. If IsMet compared with equality, 3000 against 3000 would be true and 2999 against 3000 would be false, so both distance rows would still pass. With a row of 3001 metres expecting true, the same mistake gives false and the row fails. I add the matching rows for 4 enemies against 3 and 91 seconds against 90, because each type may have its own comparison.

I keep the other two figures at zero in those rows. The failing rows already use large values elsewhere to catch a comparison with the wrong figure, and the comment above the table explains that. A passing row needs the opposite: with zeros in the other places, only the right figure can make it true. The comment gains a sentence saying that a goal is a minimum, so the three positions around it read as deliberate.

The reset test has a different weakness. It checks a session of 9 enemies, 9000 metres and 900 seconds, calls IsDoneToFalse, and then expects no ticks and a total of 0. Nothing confirms that the first check had any effect. If that CheckSession call did nothing at all, the set would already be clean, and the expectations after the reset would hold without the reset being tried.

So I assert the state before the reset: all three tasks done and 2250 earned. I use ASSERT_EQ there rather than EXPECT_EQ, because the rest of the test means nothing if the precondition fails. Stopping at that point gives one clear failure instead of several confusing ones further down.

The end of the same test only pays the enemy task again, for 300. That shows one task starting over, but says nothing about the other two. A second session that goes on to 3000 metres and 90 seconds should end with all three ticks and 2250 again. This pins down that the reset clears progress only and leaves the goals and the rewards alone, which matters because the chosen asset itself carries the progress and is used again.

Next I want a check on how repeated calls relate to each other. CheckSession takes the figures of the session so far, not an increment. Two calls with 2 enemies, 2000 metres and 60 seconds must therefore leave everything undone. If the set summed the figures, it would see 4 enemies, 4000 metres and 120 seconds, which passes all three goals, and the total would be 2250 instead of 0.

A set may also hold several tasks of one type, since tasks is a plain vector and nothing in the declaration forbids it. I use enemy goals of 10, 3 and 25 in that order, with rewards of 1000, 300 and 2500. With 3 enemies only the middle task is done and the total is 300. With 12 the first joins it for 1300, and with 25 the last one brings the total to 3800.

The order is deliberate. A loop that stopped at the first unmet task would look at the goal of 10, give up and pay nothing for 3 enemies. A lookup that took the first task of a type as its representative would go wrong in the same place. With the goals in rising order, the first of these mistakes would slip through, because the unmet tasks would always come last.

The table already says that an unknown type is never met, but it judges that one task alone through IsMet. I put such a task at the front of a normal set, with an amount of 0 and a reward of 70. The expected result is false for it, true for the three tasks behind it, and 2250 in total. A total of 2320 would mean that the unknown task was paid, and 0 would mean that it blocked the others.

The record test ends after one check, with 1950 for distance and time. PlayerSessionData has public fields, so the test can raise defeatedEnemies to 3 and pass the same record again. Only the enemy task is new then, and 1950 + 300 gives 2250. This shows that paying once also holds when the figures come through the template overload, not just through SessionFigures.

For the rewards, the last expectation in the existing test holds a huge amount at 2147483647, but I also want the point where the limit starts to matter. At 100 coins an enemy, 21474836 enemies give 2147483600, which still fits. One enemy more gives 2147483700, which is 53 above the largest 32-bit value and must be held at 2147483647. Without the limit, that product would typically wrap to -2147483596.

I write these as a small parameterised suite in the manner of the goal table, so that each case has a name, and leave the existing reward test as it is. The small amounts belong there too: one metre is worth 0 coins, two metres 1, one second 5 and one enemy 100. I do not add a time amount beyond the limit, because I would first want to check how the implementation treats that product.

Each reward case also runs a session that exactly reaches the amount and compares totalReward with the same number. That ties the authored reward to what is actually paid, and the total starts at 0, so even the capped value fits. All expectations rest on the documented contract of CurrentSessionTaskData, so I expect them to hold without any change to the game code, although the new cases still have to be run to confirm it.

@@ -39,6 +39,8 @@
     EXPECT_EQ(CurrentSessionTaskData::IsMet(c.task, c.session), c.met) << c.what;
 }
 
+// Each type is tried at its goal, past it and short of it: a goal is a minimum, so a session that
+// overshoots it has still met it.
 // The failing cases give the other two figures large values, so a comparison with the wrong one
 // would pass the goal and show up. The backwards case has -400 against 100, which an absolute
 // value would wrongly accept. TT(7) asks for 0, an amount all its figures exceed, so only the
@@ -47,6 +49,7 @@
     Goals, TaskMetTest,
     ::testing::Values(MetCase{"3000 m exactly", MakeTask(TT::TravelDistance, 3000), {0, 3000, 0}, true},
                       MetCase{"one metre short", MakeTask(TT::TravelDistance, 3000), {0, 2999, 0}, false},
+                      MetCase{"one metre past", MakeTask(TT::TravelDistance, 3000), {0, 3001, 0}, true},
                       MetCase{"distance ignores enemies and time",
                               MakeTask(TT::TravelDistance, 3000),
                               {5000, 10, 5000},
@@ -54,7 +57,9 @@
                       MetCase{"driven backwards", MakeTask(TT::TravelDistance, 100), {0, -400, 0}, false},
                       MetCase{"enemies at the goal", MakeTask(TT::DestroyEnemies, 3), {3, 0, 0}, true},
                       MetCase{"enemies short", MakeTask(TT::DestroyEnemies, 3), {2, 9999, 9999}, false},
+                      MetCase{"enemies past the goal", MakeTask(TT::DestroyEnemies, 3), {4, 0, 0}, true},
                       MetCase{"time at the goal", MakeTask(TT::TravelTime, 90), {0, 0, 90}, true},
+                      MetCase{"time past the goal", MakeTask(TT::TravelTime, 90), {0, 0, 91}, true},
                       MetCase{"time short", MakeTask(TT::TravelTime, 90), {9999, 9999, 89}, false},
                       MetCase{"unknown task type", MakeTask(TT(7), 0), {9999, 9999, 9999}, false}));
 
@@ -90,6 +95,40 @@
     EXPECT_EQ(set.totalReward, 2250);
 }
 
+TEST_F(TaskSetTest, JudgesEachCheckByItsOwnFigures) {
+    // The goals are 3 enemies, 3000 m and 90 s. Added together the two checks would meet them all,
+    // but the figures are those of the session so far, and neither check reaches a goal alone.
+    set.CheckSession(Figures{2, 2000, 60});
+    set.CheckSession(Figures{2, 2000, 60});
+    EXPECT_EQ(Done(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(set.totalReward, 0);
+}
+
+TEST_F(TaskSetTest, JudgesTasksOfOneTypeByTheirOwnAmounts) {
+    // The smallest goal is not the first, so stopping at an unmet task would leave its 300 unpaid.
+    set.tasks = {MakeTask(TT::DestroyEnemies, 10, 1000), MakeTask(TT::DestroyEnemies, 3, 300),
+                 MakeTask(TT::DestroyEnemies, 25, 2500)};
+    set.CheckSession(Figures{3, 0, 0});
+    EXPECT_EQ(Done(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(set.totalReward, 300);
+
+    set.CheckSession(Figures{12, 0, 0});
+    EXPECT_EQ(Done(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(set.totalReward, 1300);
+
+    set.CheckSession(Figures{25, 0, 0});
+    EXPECT_EQ(Done(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(set.totalReward, 3800);
+}
+
+TEST_F(TaskSetTest, PassesOverATaskOfAnUnknownType) {
+    // It stands first, so it must neither be paid (2320) nor keep the others from being paid.
+    set.tasks.insert(set.tasks.begin(), MakeTask(TT(7), 0, 70));
+    set.CheckSession(Figures{9, 9000, 900});
+    EXPECT_EQ(Done(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(set.totalReward, 2250);
+}
+
 TEST_F(TaskSetTest, TakesTheFiguresOfASessionRecordByName) {
     // Each figure meets exactly one task, so a mixed-up field shows as the wrong ticks.
     PlayerSessionData session(/*distance*/ 3000, /*enemies*/ 2, /*time*/ 90);
@@ -98,10 +137,19 @@
     set.CheckSession(session);
     EXPECT_EQ(Done(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(set.totalReward, 1950);
+
+    // The same record with a third enemy: only the enemy task is new, 1950 + 300 = 2250.
+    session.defeatedEnemies = 3;
+    set.CheckSession(session);
+    EXPECT_EQ(Done(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(set.totalReward, 2250);
 }
 
 TEST_F(TaskSetTest, ChoosingTheSetAgainStartsFromNothing) {
     set.CheckSession(Figures{9, 9000, 900});
+    // Without progress to clear, the checks after the reset would prove nothing.
+    ASSERT_EQ(Done(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(set.totalReward, 2250);
     set.IsDoneToFalse();
     EXPECT_EQ(Done(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(set.totalReward, 0);
@@ -109,6 +157,11 @@
     // the old total were cleared.
     set.CheckSession(Figures{3, 0, 0});
     EXPECT_EQ(set.totalReward, 300);
+
+    // The rest of the second session pays in full: a reset keeps the goals and the rewards.
+    set.CheckSession(Figures{3, 3000, 90});
+    EXPECT_EQ(Done(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(set.totalReward, 2250);
 }
 
 TEST(TaskRewardsTest, FollowTheAmountByTaskType) {
@@ -127,5 +180,37 @@
     EXPECT_EQ(set.tasks[4].reward, 2147483647) << "a huge amount must not wrap into a negative reward";
 }
 
+struct RewardCase {
+    const char* what;
+    TT type;
+    int amount;
+    int reward;
+};
+
+class TaskRewardEdgeTest : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(TaskRewardEdgeTest, IsWorkedOutFromTheAmountAndPaid) {
+    const RewardCase& c = GetParam();
+    CurrentSessionTaskData set;
+    set.tasks = {MakeTask(c.type, c.amount, 7)};
+    set.SetUpRewards();
+    EXPECT_EQ(set.tasks[0].reward, c.reward) << c.what;
+
+    // A session that just reaches the amount, whichever figure the type looks at.
+    set.CheckSession(Figures{c.amount, c.amount, c.amount});
+    EXPECT_EQ(set.totalReward, c.reward) << c.what;
+}
+
+// 21474836 × 100 = 2147483600 is the last enemy reward that fits in 32 bits; one enemy more would
+// give 2147483700 and is held at the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, TaskRewardEdgeTest,
+    ::testing::Values(RewardCase{"one second", TT::TravelTime, 1, 5},
+                      RewardCase{"one metre is worth nothing", TT::TravelDistance, 1, 0},
+                      RewardCase{"two metres", TT::TravelDistance, 2, 1},
+                      RewardCase{"one enemy", TT::DestroyEnemies, 1, 100},
+                      RewardCase{"last below the limit", TT::DestroyEnemies, 21474836, 2147483600},
+                      RewardCase{"first above the limit", TT::DestroyEnemies, 21474837, 2147483647}));
+
 } // namespace
 } // namespace ih::test
